When a download holds several files that match the setup search, Pakrune takes whichever comes first in the archive. That can be `Uninstall.exe` or `Setup.exe.manifest`, although the real `Setup.exe` follows a few entries later. Please make the search prefer an actual installer over such files. A download with no better match should keep getting the entry it gets today, so that automatic installation still recognises it.

`SetupEntryName` walks the entries in archive order, lower-cases each decoded name and returns the first one that contains "install.exe" or "setup.exe" anywhere. The test is a plain substring search over the whole name, folders included. "uninstall.exe" contains "install.exe", so an uninstaller passes as a setup program. "setup.exe.manifest" and a file inside a folder called "setup.exe files" pass as well. Because the loop returns at once, a proper installer later in the archive is never considered.

I want a preference here, not a stricter filter. Main.cpp decides whether to run a download automatically by checking that `FindSetupEntry()` is not empty, and that function probably gets its name from this same search. If I dropped the weak matches outright, an archive whose single match is an oddly named file would stop counting as installable. So I keep the substring search as the condition for being a candidate, remember the first candidate in `fallback`, and return early only for a name that `IsInstallerName` accepts. The result is then empty in exactly the cases where it is empty now, and the first match still wins when no entry qualifies as an installer.

`IsInstallerName` looks at the file part, meaning the text after the last "/" or "\". It requires that part to end in "install.exe" or "setup.exe", and rejects it if it contains "uninst". Matching the ending keeps names such as "MySetup.exe" among the preferred ones, which comparing for equality would not. Checking only the file part for "uninst" means that a `Setup.exe` in a folder named "uninstaller" is still accepted. An installer whose own file name contains "uninst" loses its preference, but it can still be returned as the fallback. Without a slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is examined. A folder entry ending in "/" leaves an empty file part and is not preferred.

Take an archive with `Uninstall.exe` followed by `Setup.exe`. The present loop returns `Uninstall.exe`, while the new one stores it as the fallback, goes on and returns `Setup.exe`. With `Setup.exe.manifest` followed by `bin/Install.exe`, the present result is `Setup.exe.manifest` and the new one is `bin/Install.exe`. An archive whose only match is `Uninstall.exe` gives `Uninstall.exe` both ways. Two genuine installers, say `a/setup.exe` and then `install.exe`, still give `a/setup.exe`, because archive order decides among preferred names.

Tests should pin those four archives, plus one without any match, which must give an empty name. The returned name keeps its original letter case, since only the comparison uses the lower-cased copy. The helper takes a `std::string_view` and the fallback is moved into place, so I include `<string_view>` and `<utility>` directly.

@@ -14,22 +14,38 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr double kBlockBytes = 32768;
 
-// The first entry in archive order whose name, lower-cased in ASCII only, holds "install.exe" or
-// "setup.exe", by its name as the listing and the engines decode it; empty when there is none.
+// Whether a lower-cased entry name is that of an installer itself: its file part ends in
+// "install.exe" or "setup.exe" (unlike "setup.exe.manifest") and is not an uninstaller's.
+bool IsInstallerName(std::string_view lower) {
+    const std::string_view file = lower.substr(lower.find_last_of("/\\") + 1);
+    return (file.ends_with("install.exe") || file.ends_with("setup.exe")) &&
+           file.find("uninst") == std::string_view::npos;
+}
+
+// The entry to install from, by its name as the listing and the engines decode it: of those whose
+// name, lower-cased in ASCII only, holds "install.exe" or "setup.exe", the first in archive order
+// that is an installer itself, else the first of them; empty when there is none.
 std::string SetupEntryName(const TZipMaster& zip) {
+    std::string fallback;
     for (const auto& entry : zip.Entries()) {
         std::string name = DecodeEntryName(entry.FileName);
         const std::string lower = win::LowerCase(name);
-        if (lower.find("install.exe") != std::string::npos ||
-            lower.find("setup.exe") != std::string::npos)
+        if (lower.find("install.exe") == std::string::npos &&
+            lower.find("setup.exe") == std::string::npos)
+            continue;
+        if (IsInstallerName(lower))
             return name;
+        if (fallback.empty())
+            fallback = std::move(name);
     }
-    return {};
+    return fallback;
 }
 
 // The temp folder, with where it lies on this machine when that is known.
